Deriving a key with `pbkdf2HmacSha256` does far more hashing than it needs to. The password setup is meant to happen once, yet both 64-byte pads are hashed again for every HMAC, and the salt is copied and hashed again for every output block. With a high iteration count, a large part of each role password check is repeated work. We want that work done once per derivation, so that the same iteration count takes less time. The derived bytes, the results of `hmacSha256` and the public signatures must stay exactly as they are, because stored hashes depend on them.

`HmacKey` is there to do the key setup once, but it only does the cheap half. The constructor XORs the key block with 0x36 and 0x5c and stores the two resulting 64-byte arrays. Each call to `mac` then starts a fresh `Sha256`, feeds it all of `m_inner`, feeds it the message, and does the same with `m_outer` for the outer hash. The XOR is saved, while the hashing of the pads is repeated on every call.

That matters because a pad is exactly one SHA-256 block. In the derivation loop the message is the previous 32-byte digest, so the inner hash covers 64 + 32 bytes and the outer hash covers 64 + 32 bytes. With the SHA-256 padding, each of them takes two compressions, which makes four per round. Two of those four always process the same pad from the same starting state, so their result is fixed for the whole derivation.

`Sha256` is fed incrementally and holds only arrays and integers, so an ordinary copy of the object captures its state at that point. I can therefore make `m_inner` and `m_outer` into `Sha256` members, add the pads to them in the constructor, and begin each message from a copy. The pads themselves become locals of the constructor, since nothing needs them afterwards. `finish` leaves its object spent, so the stored members must never be finished directly. Making the methods of `HmacKey` const enforces that, because `Sha256::finish` is not const.

The saving assumes that `Sha256::add` compresses a block as soon as 64 bytes have arrived, rather than holding the full block back until the next byte. It probably does, as the usual incremental design works that way, but it is worth confirming. If it held the block back, the copies would still give correct digests, but the pad compression would be repeated in each of them and little would be gained.

The salt has a smaller version of the same problem. For every output block the function builds a vector from the salt, appends four index bytes, and passes the whole buffer to `mac`. The salt is the same each time and it comes before the index, so it can be part of a shared prefix. I add it once to a hash that already holds the inner pad, and each block takes a copy of that and adds only its own index. This also removes one heap-allocated buffer per block.

To allow that, `HmacKey` has to accept a message in pieces. I split `mac` into `begin`, which returns a copy of the prepared inner hash, and `finish`, which takes the inner digest and runs the outer hash over it. `mac` remains as the combination of the two for a message that lies in one buffer, so `hmacSha256` keeps calling it as before. I considered giving `mac` a second pointer and length for the index instead. That would avoid the copy of the salt but would still hash the salt again for each block, and it would burden the common call with two arguments it does not use.

Take the password "password", the salt "salt", 1000 iterations and a key length of 32. Today the single output block costs 1000 HMACs of four compressions each, so 4000. Afterwards the two pads cost two compressions and each HMAC costs two, which gives 2002. With "passwd", "salt", one iteration and 64 bytes there are two output blocks, and the count goes from 8 to 6. The gain grows with the iteration count, which is where the time is spent. In both cases the bytes that reach each hash are the same and in the same order, so the derived keys are identical.

The edge cases follow from that. Block 1 still feeds 00 00 00 01 after the salt, high byte first, and each block needs its own copy of the salted hash, because otherwise the index of block 1 would end up in the input of block 2. An iteration count of 1 still takes only the first HMAC. An empty salt now means an `add` of zero bytes, and an empty message to `hmacSha256` already passes a zero size in the same way. A long salt gains a little more: with 100 bytes, its first 64 are compressed once and only the remaining 36 wait in each copy.

The comments have to change too. The one at the top says that the pads are derived once and that the key setup is not repeated, which describes the weaker scheme. It should now say that the pads and the salt are hashed once and that each MAC starts from copies. The comment on the class should describe prepared hashes instead of pads ready to be fed.

The tests already compare `hmacSha256` and `pbkdf2HmacSha256` with fixed values, including a 64-byte key, which covers the case where two blocks share the salted hash. Those comparisons must pass untouched, since role passwords are probably stored as output of this function. Useful additions would be a salt longer than 64 bytes with more than one output block, and a key length such as 40 that cuts the last block. I would not assert on timing, because such a check would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Stretches a password into key bytes by chaining keyed hashes, and compares byte strings without
- * stopping early. HmacKey derives its two pads once per key, so the derivation loop, which calls
- * mac for every round of every block, does not repeat the key setup. hmacSha256 uses the same
- * class for a single message, and no state outlives a call.
+ * stopping early. HmacKey hashes its two pads once per key and starts every MAC from copies of
+ * those hashes, so the derivation loop, which needs a MAC for every round of every block, does not
+ * hash the pads again. The salt is hashed once in the same way and shared by all blocks.
+ * hmacSha256 uses the same class for a single message, and no state outlives a call.
  */
 #include "Pbkdf2.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The inner and outer pads of HMAC, ready to be fed before each message.
+// The inner and outer hashes of HMAC, each already fed its pad. They are never finished themselves:
+// every message works on copies.
 class HmacKey {
 public:
     explicit HmacKey(std::string_view key) {
@@ -25,26 +27,38 @@
         } else {
             std::copy(key.begin(), key.end(), block.begin());
         }
+        std::array<std::uint8_t, 64> innerPad;
+        std::array<std::uint8_t, 64> outerPad;
         for (std::size_t i = 0; i < block.size(); ++i) {
-            m_inner[i] = block[i] ^ 0x36;
-            m_outer[i] = block[i] ^ 0x5c;
+            innerPad[i] = block[i] ^ 0x36;
+            outerPad[i] = block[i] ^ 0x5c;
         }
+        m_inner.add(innerPad.data(), innerPad.size());
+        m_outer.add(outerPad.data(), outerPad.size());
     }
 
+    // A hash that has taken the inner pad. The caller adds the message to it, in as many pieces as
+    // needed, and hands it to finish.
+    Sha256 begin() const { return m_inner; }
+
+    // The MAC of a message that lies in one buffer.
     Digest mac(const void* message, std::size_t size) const {
-        Sha256 inner;
-        inner.add(m_inner.data(), m_inner.size());
+        Sha256 inner = begin();
         inner.add(message, size);
+        return finish(inner);
+    }
+
+    // The MAC of the message added to inner, which is spent afterwards.
+    Digest finish(Sha256& inner) const {
         const Digest innerDigest = inner.finish();
-        Sha256 outer;
-        outer.add(m_outer.data(), m_outer.size());
+        Sha256 outer = m_outer;
         outer.add(innerDigest.data(), innerDigest.size());
         return outer.finish();
     }
 
 private:
-    std::array<std::uint8_t, 64> m_inner;
-    std::array<std::uint8_t, 64> m_outer;
+    Sha256 m_inner;
+    Sha256 m_outer;
 };
 
 } // namespace
@@ -56,16 +70,21 @@
 std::vector<std::uint8_t> pbkdf2HmacSha256(std::string_view password, std::string_view salt,
                                            int iterations, std::size_t keyLength) {
     const HmacKey key(password);
+    // Every block's first message starts with the salt, so the blocks share one hash of it.
+    Sha256 salted = key.begin();
+    salted.add(salt);
     std::vector<std::uint8_t> derived;
     derived.reserve(keyLength);
     // Blocks count from 1 and the last one is cut to fit: for keyLength 40, block 1 gives 32 bytes
     // and block 2 gives 8.
     for (std::uint32_t blockIndex = 1; derived.size() < keyLength; ++blockIndex) {
-        std::vector<std::uint8_t> first(salt.begin(), salt.end());
-        // The index follows the salt with its high byte first, so block 1 appends 00 00 00 01.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            first.push_back(static_cast<std::uint8_t>(blockIndex >> shift));
-        Digest u = key.mac(first.data(), first.size());
+        Sha256 inner = salted;
+        // The index follows the salt with its high byte first, so block 1 adds 00 00 00 01.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const std::uint8_t indexByte = static_cast<std::uint8_t>(blockIndex >> shift);
+            inner.add(&indexByte, 1);
+        }
+        Digest u = key.finish(inner);
         Digest block = u;
         // The mac above is round one, so an iteration count of 1 skips this loop.
         for (int i = 1; i < iterations; ++i) {
